The filtered scroll list drifts away from the full one as old rows leave. Once the full list is at its row cap, each new row overwrites the oldest one, but the filtered list keeps its copy, so it goes on showing telegrams that the full list no longer holds. At the telegram limit the reverse happens: dropping an event can also take later events out of the filtered list while the full list still has them. The filtered list should lose telegrams and events together with the full list. What the full list keeps must not change.

The filtered scroll list is meant to be a view of the full one: the rows that pass the display filter, in the same order. Rows enter both lists in Append, but they leave in two different places, and neither place keeps the two lists in step. That is the cause of both problems, so I look at the two ways of leaving separately.

The first way is the row cap. When m_scroll is full, Append only increments m_scrollDropped, and push_back then overwrites the oldest row. m_filteredScroll is touched only if it is full itself. A filter normally hides rows, so the filtered list is shorter than the full one and reaches its own cap much later, if at all. Until then it keeps copies of rows that the full list has already overwritten.

EnforceTelegramLimit does not repair this afterwards. It takes the number of the full list's oldest telegram and removes rows from the front of the filtered list only while they carry exactly that number. Once the filtered list is behind, its front carries an older number, the comparison fails at once, and nothing goes. So one missed drop at the cap also disables the limit for the filtered list.

A small example shows it. Say the full list is at its cap and starts with three rows of telegram 1, of which only the last, a decoded row, passes the filter, followed by telegram 2. Three more rows arrive. Under the present lines m_scrollDropped rises by 3, m_filteredDropped does not move, and the filtered list still starts with telegram 1. If the telegram limit then drops telegram 2, the filtered front is 1, which is not 2, so it stays.

The second way is the telegram limit, and there the error goes in the other direction. Events all carry number 0. Take a full list of event, telegram 1, event, telegram 2, where the filter hides telegram 1, so the filtered list is event, event, telegram 2. When the limit makes the oldest rows go, the full list loses the first event and stops at telegram 1. The filtered loop sees two adjacent rows with number 0 and removes both, although the full list still holds the second event.

Both cases need the same thing: one place that knows what has just left the full list and makes the filtered list follow. I write a small local class, ScrollFronts, that refers to the two rings and their two drop counters. It has one operation for a row about to be overwritten at the cap and one for dropping the whole oldest telegram. A private member function would need a declaration in the header, and nothing outside this file has to know about this, so a class in an unnamed namespace fits better.

At the cap the hard part is to tell whether the filtered front is a copy of the row that is going. For an event or a raw row this is easy. A telegram has one raw row, and events always pass the filter, so a filtered front with the same number that is not a decoded copy must be that row. StoredRow already offers IsDecodedCopy for this check, and it reads only the flags.

Decoded rows of one telegram cannot be told apart that simply. I could compare SubIndex, but I would be relying on it being distinct for every decoded row, which still has to be checked in the decoder. I could also run the row through the filter again, but the decoder may have been replaced since the row was first tested, and the answer could differ. So the filtered decoded rows of a telegram stay until the last row of that telegram leaves the full list, and then they go together. The lag is limited to the one telegram that is leaving at that moment.

I also considered letting the cap drop whole telegrams, as the limit does. That would change what the full list holds, and a long run of events, all with number 0, would vanish at once. The full list therefore keeps dropping one row per new row at the cap, and m_scrollDropped keeps counting in the same way. The lookup of the second row, which decides whether the telegram is finished, happens before the push and is guarded for a list of one row.

For the telegram limit the rule depends on the number. For events the filtered list drops at most as many rows as the full list did. For a telegram it drops every row with that number, without a count, because the cap may already have taken some of the telegram's rows from the full list while its decoded copies were still waiting in the filtered one. Using the count there would leave some of them behind.

With the new lines the first example ends as it should. The first two overwritten rows leave the filtered list alone, because its front is a decoded copy and telegram 1 still has a row in the full list. On the third, the next row carries number 2, so the filtered copy of telegram 1 goes and m_filteredDropped rises by 1. In the second example the full list loses one event, so the filtered list loses one as well and still starts with the second event.

The branch in Append that counts a drop when the filtered list is full has to stay. If every row passes, the filtered list can hold decoded rows that are waiting for their telegram's last row, and it is then full although the full list has just given up a row. In that situation the row it overwrites is one of those waiting rows, so the lists remain in step. I put that reason in a comment, because the branch would otherwise look redundant.

The counters matter beyond this file's lists. TelegramListModel compares ShownScrollFront with the front of its last refresh, and a row's index is expected to fall by exactly the growth of the drop count. Each filtered row removed at the front therefore increments m_filteredDropped in the same step. The prefetching stays too, with one shared distance of 8 rows, and the filtered list now gets it as well, since its oldest rows are just as cold.

Two tests should pin this down. The first uses a small telegram limit, a filter that hides a telegram lying between two events, and enough telegrams to reach the limit; it checks that the second event stays in the filtered list as long as it is in the full one. The second fills the full list past RingBufferCap with decoded telegrams and checks that the first number in the filtered list is never below that of the full list, while ScrollSize stays at the cap. With the filter off, the filtered list is presumably empty and the follow-up finds nothing to remove.

@@ -6,6 +6,93 @@
 #include <algorithm>
 
 namespace canrx {
+
+namespace {
+
+// The oldest rows were written long ago: the lists ask for the memory of the rows this far
+// ahead of the one that goes, or the next telegram waits for it.
+constexpr std::size_t RowsAhead = 8;
+
+// The number every event carries.
+constexpr uint32_t EventNumber = 0;
+
+// The front of the scroll list together with the front of its filtered copy. Whatever makes
+// the oldest rows leave the full list, the filtered list follows here, so that it keeps no
+// telegram of which the full list holds no row, and loses no event the full list still has.
+class ScrollFronts {
+public:
+    ScrollFronts(ScrollRing& full, uint64_t& fullDropped, ScrollRing& filtered, uint64_t& filteredDropped)
+        : m_full(full),
+          m_fullDropped(fullDropped),
+          m_filtered(filtered),
+          m_filteredDropped(filteredDropped)
+    {
+    }
+
+    // For the full list at its cap, before the new row overwrites the oldest one.
+    void OldestRowGoes()
+    {
+        const uint32_t number = m_full.front().Number();
+        const bool decodedCopy = m_full.front().IsDecodedCopy();
+        const bool lastOfNumber = m_full.size() == 1 || m_full[1].Number() != number;
+        ++m_fullDropped;
+        // Events always pass the filter and a telegram has one raw row: a filtered front of
+        // the same number that is no decoded copy is the row that goes.
+        if (!decodedCopy && FilteredStartsWith(number) && !m_filtered.front().IsDecodedCopy())
+            DropFilteredRow();
+        // The decoded rows of a telegram are not told apart here; those that passed the
+        // filter stay until the telegram's last row goes.
+        if (number != EventNumber && lastOfNumber)
+            DropFilteredTelegram(number);
+    }
+
+    // Drops all rows of the oldest telegram, or the events in front of it, from both lists.
+    void DropOldestTelegram()
+    {
+        const uint32_t number = m_full.front().Number();
+        std::size_t rows = 0;
+        while (!m_full.empty() && m_full.front().Number() == number) {
+            m_full.pop_front();
+            ++m_fullDropped;
+            ++rows;
+            if (m_full.size() > RowsAhead)
+                m_full[RowsAhead].PrefetchRow();
+        }
+        if (number != EventNumber) {
+            DropFilteredTelegram(number);
+            return;
+        }
+        // Where the filter hides the telegrams between them, events of different places in
+        // the full list are neighbours in the filtered one: only as many go as went there.
+        for (; rows > 0 && FilteredStartsWith(EventNumber); --rows)
+            DropFilteredRow();
+    }
+
+private:
+    bool FilteredStartsWith(uint32_t number) const
+    {
+        return !m_filtered.empty() && m_filtered.front().Number() == number;
+    }
+    void DropFilteredRow()
+    {
+        m_filtered.pop_front();
+        ++m_filteredDropped;
+        if (m_filtered.size() > RowsAhead)
+            m_filtered[RowsAhead].PrefetchRow();
+    }
+    void DropFilteredTelegram(uint32_t number)
+    {
+        while (FilteredStartsWith(number))
+            DropFilteredRow();
+    }
+
+    ScrollRing& m_full;
+    uint64_t& m_fullDropped;
+    ScrollRing& m_filtered;
+    uint64_t& m_filteredDropped;
+};
+
+} // namespace
 
 TelegramStore::TelegramStore(StoreEnvironment environment, std::unique_ptr<TelegramDecoder> decoder)
     : m_env(std::move(environment)),
@@ -161,15 +248,17 @@
 {
     // At the cap every row overwrites the oldest one and releases its side record; asking
     // for both some rows ahead keeps the writes from waiting for memory.
-    constexpr std::size_t Ahead = 8;
-    if (m_scroll.full() && m_scroll.size() > 2 * Ahead) {
-        m_scroll[2 * Ahead].PrefetchRow();
-        m_scroll[Ahead].PrefetchSideRecord();
-    }
-    if (m_scroll.full())
-        ++m_scrollDropped;
+    if (m_scroll.full()) {
+        if (m_scroll.size() > 2 * RowsAhead) {
+            m_scroll[2 * RowsAhead].PrefetchRow();
+            m_scroll[RowsAhead].PrefetchSideRecord();
+        }
+        ScrollFronts(m_scroll, m_scrollDropped, m_filteredScroll, m_filteredDropped).OldestRowGoes();
+    }
     m_scroll.push_back(StoredRow(row, m_decoderNumber));
     if (filterInUse && PassesDisplayFilter(row)) {
+        // Full only by decoded rows that wait for their telegram's last row to leave the
+        // full list; the oldest of them is overwritten.
         if (m_filteredScroll.full())
             ++m_filteredDropped;
         m_filteredScroll.push_back(m_scroll.back());
@@ -185,19 +274,7 @@
     const uint32_t first = m_scroll.front().Number();
     if (int64_t(m_telegramCounter) - int64_t(first) < int64_t(m_telegramLimit))
         return;
-    // The oldest rows were written long ago: ask for the next ones while these go, or the
-    // next telegram waits for memory to read its number.
-    constexpr std::size_t Ahead = 8;
-    while (!m_scroll.empty() && m_scroll.front().Number() == first) {
-        m_scroll.pop_front();
-        ++m_scrollDropped;
-        if (m_scroll.size() > Ahead)
-            m_scroll[Ahead].PrefetchRow();
-    }
-    while (!m_filteredScroll.empty() && m_filteredScroll.front().Number() == first) {
-        m_filteredScroll.pop_front();
-        ++m_filteredDropped;
-    }
+    ScrollFronts(m_scroll, m_scrollDropped, m_filteredScroll, m_filteredDropped).DropOldestTelegram();
 }
 
 TelegramStore::ScrollFront TelegramStore::ShownScrollFront() const
